The updater benchmark says that each ratio comes with the peak memory and CPU time of both sides, but the rows for making and applying a partial update and for the staging copy print wall-clock time only. Print both figures there too, also when bsdiff and bspatch are missing. Where the peer is several programs, add up their times and take the largest peak. Measure the staging copy as a program of its own, as `cp -a` is. A partial update or a `cp -a` that fails must stop the benchmark, not count as a fast run.

The comment at the top of the program promises each ratio with the peak memory and the CPU time of each side. The rows for the partial update and the staging copy do not keep that promise. They go through the `print_ratio` overload that takes two doubles, and its format string has only blanks where the memory and CPU columns would be. `print_alone`, which serves a machine without bsdiff and bspatch, also takes a bare double.

For making the partial update, half of the data is already there and is thrown away. `make_partial` has a `.seconds` member and is passed on as `make_partial.seconds`, so it is a `Figure` whose `rss_kib` and `cpu_seconds` are never printed. The peer is what lacks the numbers, because `median_time_3` around `bench::time_it` yields wall-clock time and nothing else. Memory is an important part of this comparison, since a delta program typically holds both files and an index over one of them at once.

There is a second weakness in the same lines. The partial update is timed with `bench::run(...).seconds`, and the status in that `ChildResult` is never looked at. The `cp -a` peer of the staging copy is timed the same way. `bench::run` gives a status and a time for a program that fails as well, so a failing updater would show up as a very fast one.

An example makes this concrete. Suppose the updater exits with status 1 after 0.05 s in each of the three runs. The present code takes the median of three times 0.05 s and prints it as the result, with a flattering ratio against the peer. With the new code the first run reaches `must(r.status == 0, what)`, which prints "bench_updater_apply: updater with patches failed" and exits with status 1.

`median_of_3` already does the right thing for a single program: it runs it through `bench::run_measured`, checks the status and keeps the time, the CPU time and the largest peak. The partial update, its preparation and `cp -a` therefore fit it directly. The tree copy that precedes each partial update becomes the `before` step, which stays untimed as it is today.

The delta peers do not fit, because each of them is a job of many programs: one bsdiff or bspatch per changed file, plus a tar or a cp. I split the body of `median_of_3` in two. `add_run` measures one program and adds it to a `Figure`, and `median_job_of_3` takes the median of three whole jobs. `median_of_3` then becomes a job of one program, so the selection of the median `Figure` stands in one place.

Within a job, the wall-clock and CPU times add up, because the programs run one after the other. The peak must not add up, since two programs that never overlap do not need their memory at the same time, so `add_run` takes the maximum. Across the three runs, the largest peak is kept, as `median_of_3` does today, while both times come from the run in the middle.

Take a job with one bsdiff of 0.50 s, 40960 KiB and 0.48 s of CPU, a second of 2.00 s, 409600 KiB and 1.90 s of CPU, and a tar of 0.25 s, 102400 KiB and 0.60 s of CPU. The present lines would print about 2.75 s for the peer and nothing more. The new lines give 2.75 s, 409600 KiB, which is 400 MiB, and 2.98 s of CPU. If making our update takes 2.20 s, the ratio is 0.80 in both cases.

I could have kept `time_it` around the whole loop and only collected memory and CPU from the children. That would be unfair to the peer now, because `run_measured` starts a helper process before each program, and with many changed files those starts would be charged to bsdiff. The seconds that `run_measured` returns cover only the program itself, so their sum is the honest figure. It also leaves out the small gaps between programs, which favours the peer slightly rather than us.

The staging copy needs a different step, because `ensure_copy_recursive` runs inside the benchmark process. The peak of this process would include the file list, the contents read for the partial update and whatever else it has held before, so `getrusage` on ourselves would give a CPU time but no useful peak. Printing 0 MiB there would be worse than printing nothing.

The harness already starts this same binary again for `--measure`, so I follow that pattern. With `--staging-copy` as its first argument, the binary opens the log, makes the copy and exits with 0 or 1. `median_of_3` can then measure it like any other program. The check in `main` comes after the one for the measuring helper, which is safe because that helper is recognised by its own first argument and passes the rest on as a command line.

This changes what the staging row measures a little: the time now includes starting a process. `cp -a` has always carried that cost, so the two sides become more alike. The log is still opened as `copy.log` in the scratch directory, so any lines that the copy writes cost what they cost now. Each run truncates that file instead of sharing one open log over three copies, and I see nothing here that reads it afterwards. A copy that fails still ends the benchmark with "staging copy failed".

Once these rows use `Figure`, nothing calls the overload of `print_ratio` for doubles any more, so it goes, and a later row cannot quietly lose its columns again. `print_alone` takes a `Figure` and prints the same three values for our side. `median_time_3` has to stay, because the time of the signature check has no peer and still uses it. The texts of the goals and the names of the rows do not change.

No automatic test pins a benchmark's numbers, so the check is a run with a small `BENCH_TREE_MIB`, once with bsdiff and bspatch and once without. Every ratio row should then show MiB and CPU for both sides, and the rows without a peer should show them for ours. Pointing the partial update at a broken archive should end the program with a non-zero status instead of a row. The one thing I assume is that the updater exits with 0 after a good partial update, as the benchmark probably already requires of the complete one.

@@ -9,7 +9,8 @@
 // of a background update against `cp -a`; and the time of the signature
 // check, which runs beside the decompression. Each figure is the median of
 // three runs, each ratio printed beside its goal, with the peak memory and the
-// CPU time of each side.
+// CPU time of each side. Where a side is several programs run in turn, its
+// times are their sums and its peak is that of the largest.
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -113,26 +114,47 @@
     long rss_kib = 0;       // the largest peak of the runs
 };
 
-// The median of three runs of a measured program (see bench::run_measured);
-// `before` prepares each run, untimed.
+// Runs one program of a job (see bench::run_measured) and adds it to the
+// job's figure: the times add up, the peak is that of the largest program.
+void add_run(Figure *job, const std::vector<std::string> &argv, const std::string &result,
+             const char *what)
+{
+    bench::ChildResult r = bench::run_measured(argv, result, "/dev/null");
+    must(r.status == 0, what);
+    job->seconds += r.seconds;
+    job->cpu_seconds += r.cpu_seconds;
+    job->rss_kib = std::max(job->rss_kib, r.max_rss_kib);
+}
+
+// The median, by wall-clock time, of three runs of a job of one or more
+// programs; what the job does outside add_run is untimed.
+Figure median_job_of_3(const std::function<Figure()> &job)
+{
+    std::vector<Figure> runs;
+    long rss_kib = 0;
+    for (int i = 0; i < 3; i++) {
+        runs.push_back(job());
+        rss_kib = std::max(rss_kib, runs.back().rss_kib);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
+    Figure f = runs[1];
+    f.rss_kib = rss_kib;
+    return f;
+}
+
+// The same for a single program; `before` prepares each run, untimed.
 Figure median_of_3(const std::vector<std::string> &argv, const std::string &result,
                    const std::function<void()> &before = {}, const char *what = "a run")
 {
-    std::vector<std::pair<double, double>> times;
-    Figure f;
-    for (int i = 0; i < 3; i++) {
+    return median_job_of_3([&] {
         if (before) {
             before();
         }
-        bench::ChildResult r = bench::run_measured(argv, result, "/dev/null");
-        must(r.status == 0, what);
-        times.emplace_back(r.seconds, r.cpu_seconds);
-        f.rss_kib = std::max(f.rss_kib, r.max_rss_kib);
-    }
-    std::sort(times.begin(), times.end());
-    f.seconds = times[1].first;
-    f.cpu_seconds = times[1].second;
-    return f;
+        Figure run;
+        add_run(&run, argv, result, what);
+        return run;
+    });
 }
 
 double median_time_3(const std::function<double()> &one)
@@ -157,18 +179,27 @@
            ours.cpu_seconds / theirs.cpu_seconds, goal);
 }
 
-void print_ratio(const char *what, const char *ours_name, double ours, const char *peer,
-                 double theirs, const char *goal)
-{
-    printf("%-44s %-8s %7.2f s             %-24s %7.2f s             ratio %5.2f   goal %s\n", what,
-           ours_name, ours, peer, theirs, ours / theirs, goal);
-}
-
 // A figure whose peer this machine does not have.
-void print_alone(const char *what, const char *ours_name, double ours)
-{
-    printf("%-44s %-8s %7.2f s             (bsdiff and bspatch not installed: no peer)\n", what,
-           ours_name, ours);
+void print_alone(const char *what, const char *ours_name, const Figure &ours)
+{
+    printf("%-44s %-8s %7.2f s %5ld MiB %6.2f s CPU   "
+           "(bsdiff and bspatch not installed: no peer)\n",
+           what, ours_name, ours.seconds, ours.rss_kib / 1024, ours.cpu_seconds);
+}
+
+// This binary started with "--staging-copy <from> <to> <log directory>" makes
+// the staging copy of a background update and nothing else, so that the copy
+// is measured as a program of its own, like its peer.
+constexpr const char *kStagingCopyCall = "--staging-copy";
+
+int staging_copy_main(int argc, char **argv)
+{
+    if (argc != 5) {
+        return 2;
+    }
+    ApplyLog::Instance().Open(argv[4], "copy.log", nullptr, false);
+    char skip[2][kPathSize] = {"", ""};
+    return ensure_copy_recursive(argv[2], argv[3], skip) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -177,6 +208,9 @@
 {
     if (bench::is_measure_call(argc, argv)) {
         return bench::measure_main(argc, argv);
+    }
+    if (argc >= 2 && std::string(argv[1]) == kStagingCopyCall) {
+        return staging_copy_main(argc, argv);
     }
     const uint64_t mib = bench::env_size("BENCH_TREE_MIB", 200);
     bench::ScratchDir dir;
@@ -305,61 +339,57 @@
             patched[i].second = dir / ("bsdiff/" + std::to_string(i));
         }
         // bsdiff of each changed file, then the patches and the new files packed with lbzip2.
-        double peer_make = median_time_3([&] {
-            return bench::time_it([&] {
-                for (const auto &[name, patch] : patched) {
-                    must_run({BSDIFF, tree + "/" + name, changed + "/" + name, patch}, "bsdiff");
-                }
-                std::vector<std::string> pack = {
-                    "tar", "-I",           "lbzip2", "-cf", dir / "partial.tar.lbz2",
-                    "-C",  dir / "bsdiff", ".",      "-C",  changed};
-                pack.insert(pack.end(), added.begin(), added.end());
-                must_run(pack, "tar -I lbzip2 -cf");
-            });
+        Figure peer_make = median_job_of_3([&] {
+            Figure job;
+            for (const auto &[name, patch] : patched) {
+                add_run(&job, {BSDIFF, tree + "/" + name, changed + "/" + name, patch}, result,
+                        "bsdiff");
+            }
+            std::vector<std::string> pack = {
+                "tar", "-I",           "lbzip2", "-cf", dir / "partial.tar.lbz2",
+                "-C",  dir / "bsdiff", ".",      "-C",  changed};
+            pack.insert(pack.end(), added.begin(), added.end());
+            add_run(&job, pack, result, "tar -I lbzip2 -cf");
+            return job;
         });
-        print_ratio("making the partial update", "upk", make_partial.seconds,
-                    "bsdiff + lbzip2 the rest", peer_make, "<= 1.00");
+        print_ratio("making the partial update", "upk", make_partial, "bsdiff + lbzip2 the rest",
+                    peer_make, "<= 1.00");
     } else {
-        print_alone("making the partial update", "upk", make_partial.seconds);
-    }
-
-    ours.seconds = median_time_3([&] {
-        fs::remove_all(dir / "install");
-        fs::copy(tree, dir / "install", fs::copy_options::recursive);
-        return bench::run({updater, partial, dir / "install"}, "/dev/null").seconds;
-    });
+        print_alone("making the partial update", "upk", make_partial);
+    }
+
+    Figure ours_partial = median_of_3(
+        {updater, partial, dir / "install"}, result,
+        [&] {
+            fs::remove_all(dir / "install");
+            fs::copy(tree, dir / "install", fs::copy_options::recursive);
+        },
+        "updater with patches");
     printf("partial update: %zu of %d files patched, %zu added\n", patched.size(), n, added.size());
     if (delta_peers) {
-        double peer = median_time_3([&] {
+        Figure peer = median_job_of_3([&] {
             fs::remove_all(dir / "peer");
-            return bench::time_it([&] {
-                must_run({"cp", "-a", tree, dir / "peer"}, "cp -a");
-                for (const auto &[name, patch] : patched) {
-                    std::string target = dir / ("peer/" + name);
-                    must_run({BSPATCH, tree + "/" + name, target, patch}, "bspatch");
-                }
-            });
+            Figure job;
+            add_run(&job, {"cp", "-a", tree, dir / "peer"}, result, "cp -a");
+            for (const auto &[name, patch] : patched) {
+                std::string target = dir / ("peer/" + name);
+                add_run(&job, {BSPATCH, tree + "/" + name, target, patch}, result, "bspatch");
+            }
+            return job;
         });
-        print_ratio("partial update with patches", "updater", ours.seconds, "cp -a + bspatch", peer,
+        print_ratio("partial update with patches", "updater", ours_partial, "cp -a + bspatch", peer,
                     "(for reference)");
     } else {
-        print_alone("partial update with patches", "updater", ours.seconds);
-    }
-
-    // The staging copy of a background update.
-    ApplyLog::Instance().Open(dir.operator/("").c_str(), "copy.log", nullptr, false);
-    char skip[2][kPathSize] = {"", ""};
-    double staging = median_time_3([&] {
-        fs::remove_all(dir / "staging");
-        return bench::time_it([&] {
-            must(ensure_copy_recursive(tree.c_str(), (dir / "staging").c_str(), skip) == 0,
-                 "staging copy");
-        });
-    });
-    double cp = median_time_3([&] {
-        fs::remove_all(dir / "cp");
-        return bench::run({"cp", "-a", tree, dir / "cp"}, "/dev/null").seconds;
-    });
+        print_alone("partial update with patches", "updater", ours_partial);
+    }
+
+    // The staging copy of a background update, made by this binary started anew.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    Figure staging =
+        median_of_3({self, kStagingCopyCall, tree, dir / "staging", dir / ""}, result,
+                    clear(dir / "staging", false), "staging copy");
+    Figure cp = median_of_3({"cp", "-a", tree, dir / "cp"}, result, clear(dir / "cp", false),
+                            "cp -a");
     print_ratio("staging copy of the installation", "updater", staging, "cp -a", cp,
                 "(for reference)");
     return 0;
